The settings dialog offers no way back to the program's default settings. Someone who has changed several options on both pages has to remember each default and enter it by hand. Please add a button beside OK and Abbrechen that puts the defaults into the controls.

The log file should stay as it currently stands in its field, because it names a place the user chose. Settings the dialog does not show must keep their values. An invalid entry in some field must not get in the way of the reset. As with other changes here, the defaults should count only once the dialog is confirmed with OK.

The button row holds two buttons today, `ok` and `cancel`, with a stretch spacer between them. The one handler bound in `CreateControls` belongs to `kBrowseLog`. Nothing in the row restores default values, so a user who wants them has to know them and enter them one at a time. Abbrechen does not help, because it only drops the changes made in this session and leaves earlier saved choices in place.

The defaults already exist in one place, as the member initialisers of `AppSettings`. A default-constructed object carries a `RefreshTime` of 1000, a `Vergleichsalgorithmus` of 1, empty exclusions and so on. I take them from there instead of writing a second table of values in the dialog, since a second table would drift as soon as somebody changed an initialiser.

Assigning a plain `AppSettings()` to `settings` would be too much, though. The struct also carries `NurUnterschiede` and `Ordnerbaum`, which describe the result list and the folder tree in the window, and the dialog has no control for either. The caller probably copies the whole `settings` object back after OK, so a bare reset would change the list filter and hide the tree without the user seeing it here. A small helper, `WithDefaults`, therefore starts from the defaults and carries these two over from the current settings.

The log file is the other exception. Its default is an empty path, which means no log, so resetting it would quietly switch logging off. It is a location the user picked, not an option with a sensible standard value. The compare and SSH programs are different: for them an empty field has a defined meaning, namely the built-in choice, so they go back to empty with the rest. Because this distinction is not obvious from a label, the button gets a tooltip saying that the log file is left alone and that the reset counts only with OK.

The order of steps in the handler matters. The browse button takes the controls through `TransferDataFromWindow` before it rewrites them, and copying that pattern is tempting. However, the interval, tolerance and exclusion validators show a message when they refuse an entry, and a user with a bad number in a field may be pressing this button precisely to get rid of it. The other fields are about to be overwritten anyway, so there is no reason to take them. The log path is the one typed value that has to survive, and I read it directly with `logFile->GetValue()`. If I used `settings.Logdatei` instead, a path typed but not yet taken would be lost.

After that, `TransferDataToWindow` does the rest. It fills `shown_` from `settings` and lets the validators write the controls. The validators that point straight into `settings` stay valid, because the assignment replaces the values inside the same object. The call also covers an algorithm setting that is neither 0 nor 1: the default 1 should tick the second visible button, where previously neither was ticked.

Take an example. The settings hold `/tmp/a.log`, a `RefreshTime` of 3000 and a `NurUnterschiede` of 1; the user has typed `/tmp/b.log` into the log field and `50` into the interval field. With the present buttons, OK refuses 50, since the lower limit is 100, and the user must know to type 1000. With the new button no message appears: `settings.RefreshTime` becomes 1000 and the field shows it, `settings.Logdatei` becomes `/tmp/b.log`, and `NurUnterschiede` stays 1.

I considered asking for confirmation first, but the dialog works on its own copy of the settings, so Abbrechen already undoes a mistaken click, and a message box would only add a step. I also considered resetting just the page in front. That would mean taking the typed values of the other page first, which brings the refused-entry problem straight back, so one reset for both pages is simpler and easier to explain.

For the id I use the standard `wxID_DEFAULT`, which needs no new entry among the dialog's own ids and does not end the dialog by itself the way the OK and Cancel ids do. I create the button between `ok` and `cancel`, so that the tab order follows what the eye sees, and put a stretch spacer on either side of it. OK remains the default button. The comment above the existing `Bind` says that only the browse button gets a handler, so it has to change too.

A test should send a button event with `wxID_DEFAULT` after filling the controls with non-default values and an interval of `50`. It should check that the controls show the defaults, that a typed log path survives, that `NurUnterschiede` and `Ordnerbaum` keep non-zero values, and that a following `TransferDataFromWindow` succeeds. A second case should start with a `Vergleichsalgorithmus` of 7 and expect the second algorithm to be ticked after the reset.

@@ -5,7 +5,8 @@
  * TransferDataFromWindow maps them back after. The refresh interval, time tolerance and exclusion
  * patterns are bound straight to fields of `settings` by their own validators. The log file button
  * takes the controls, closes the host's log, lets the user choose a file and reopens the log
- * through ParameterHost.
+ * through ParameterHost. The defaults button puts the initial values of AppSettings into `settings`
+ * and the controls, except for the log file and the settings that have no control here.
  */
 #include "frame/dlg_parameter.h"
 
@@ -35,6 +36,19 @@
     return wxString::FromUTF8(utf8);
 }
 
+// What the defaults button makes of the `current` settings: the initial values of AppSettings,
+// with `logFile`, the path as it stands in its field, kept as the log file.
+AppSettings WithDefaults(const AppSettings& current, const wxString& logFile) {
+    AppSettings defaults;
+    // The default would be an empty path, which switches the log off; the path names a place the
+    // user chose and is no option with a standard value.
+    defaults.Logdatei = logFile.utf8_string();
+    // The dialog has no controls for these two, so the user would not see them change.
+    defaults.NurUnterschiede = current.NurUnterschiede;
+    defaults.Ordnerbaum = current.Ordnerbaum;
+    return defaults;
+}
+
 }  // namespace
 
 // Only builds the controls; their values are filled in when wx calls TransferDataToWindow, as it
@@ -70,7 +84,7 @@
     logRow->Add(fit(new wxStaticText(general, wxID_ANY, Text("LOG-Datei")), 40, 0), 0,
                 wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     // The path is bound to shown_.logFile rather than to settings; TransferDataToWindow converts
-    // it from UTF-8.
+    // it from UTF-8. The defaults button reads this field directly, to keep a path just typed.
     auto* logFile = new wxTextCtrl(general, kLogFile, wxString(), wxDefaultPosition, wxDefaultSize,
                                    0, wxGenericValidator(&shown_.logFile));
     logRow->Add(fit(logFile, 180, 0), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
@@ -217,8 +231,15 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, Text("OK"));
+    // Created between the two others, so that the tab order follows the row.
+    auto* defaults = new wxButton(this, wxID_DEFAULT, Text("Standardwerte"));
+    defaults->SetToolTip(
+        Text("Setzt alle Einstellungen dieses Dialogs außer der LOG-Datei auf die Standardwerte; "
+             "gilt erst mit OK"));
     auto* cancel = new wxButton(this, wxID_CANCEL, Text("Abbrechen"));
     buttons->Add(fit(ok, 50, 0));
+    buttons->AddStretchSpacer();
+    buttons->Add(fit(defaults, 50, 0), 0, wxLEFT | wxRIGHT, gap);
     buttons->AddStretchSpacer();
     buttons->Add(fit(cancel, 50, 0));
     dialogSizer->Add(buttons, 0, wxEXPAND | wxALL, border);
@@ -226,10 +247,19 @@
 
     // The dialog's size follows from the minimum sizes that fit set.
     SetSizerAndFit(dialogSizer);
-    // Only the browse button gets a handler here; OK and Cancel rely on the standard IDs, whose
-    // default handling ends the dialog, OK only after the validators accept.
+    // Only the browse and defaults buttons get handlers here; OK and Cancel rely on the standard
+    // IDs, whose default handling ends the dialog, OK only after the validators accept.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseLog(); }, kBrowseLog);
+    Bind(
+        wxEVT_BUTTON,
+        [this, logFile](wxCommandEvent&) {
+            // The controls are not taken first: all but the log file are overwritten, and a
+            // refused entry would show its message although the reset is about to replace it.
+            settings = WithDefaults(settings, logFile->GetValue());
+            TransferDataToWindow();
+        },
+        wxID_DEFAULT);
 }
 
 bool CDlgParameter::TransferDataToWindow() {
